The sorted store tables are matched to their isolation, sharing and map-or-set choice by position alone. All 16 entries have the same type, so an entry in the wrong place, or an isolation enumerator renumbered without moving its row, still compiles and gives a container the slots of another store type. Today only comments warn about this. We want the build to fail when any sorted entry is not the table that its choice selects, so the mistake cannot reach a running container. What sorted_store_ops_for returns today must stay the same, and the comments should describe the new situation.

sorted_store_ops_for passes its three arguments to select_table, which picks one pointer out of sorted_tables. The array is written by hand, and an entry's position is the only thing that ties it to a choice. The entries are all pointers to store_ops_t, so the compiler has no means of telling a set table from a map table, or one isolation level from another. The comment above the set references says so openly: an entry in the wrong place would compile and hand a container the slots of another store type. The entries are in the right places now, so no wrong answer comes out today. The defect is that nothing enforces the correspondence.

Two kinds of mistake get through. The first is local: suppose the last row's partitioned pair has its two pointers swapped. A request for strict_serializable, partitioned and associative false reads entry [3][1][0], and under the present lines it gets sorted_map_strict_serializable_partitioned without any diagnostic. A container that believes it is a set then works through map slots. The second comes from outside: the row index is the numeric value of the isolation_choice_t enumerator, which is declared in store_ops.hpp. If snapshot_k and serializable_k exchange their values 1 and 2 there, a request for snapshot silently gets a serializable table. Only the remark about renumbering inside sorted_store_ops_for stands against that.

I check the positions at compile time, right after the array. is_pair_in_place takes an isolation and a sharing choice, computes the row and column as select_table does, and compares both pointers of that pair with the address of table_of for the same choice. One static_assert for each of the eight pairings covers the 16 entries. With the swapped pair, pair[0] is no longer the address of the set table, so the assertion for strict_serializable and partitioned stops the build. With the exchanged enumerators, the assertions for snapshot and serializable stop it until the rows are moved.

The comparison goes to table_of and not to the named references. If it used the references, a reference bound with a wrong template argument would agree with itself and pass. I also compare addresses and not fields such as is_associative or isolation_name. The tables behind table_of are declared inline const and not constexpr, so their contents cannot be read in a constant expression, while their addresses are constant in any case. The address is also the stricter test, because it identifies the exact store type.

Generating the array from the enumerators would be another way. It would make the order impossible to get wrong, but it would replace a literal that can be read at a glance and make the 16 names mostly pointless. The literal with checks beside it is the smaller change, and a mistake is reported with the pairing that is out of place.

Two details of select_table matter for the check. It does not index by the numeric value of the sharing choice: it takes column 1 for partitioned_k and column 0 otherwise, so the check uses the same rule, and I correct the opening comment, which speaks of numeric values throughout. It also returns null for any level above strict_serializable_k. If strict_serializable_k were given a value below another level, the rows could be moved to match and that other level would still get null. The condition isolation_ <= strict_serializable catches this case. A level of 4 or more would index outside the array, which is not a constant expression, so that fails the build too.

At run time nothing changes: the array and the return statement stay as they are, and store_ops_for gets the same pointers for its sorted case. The assertions are themselves the test for placement. A runtime test could additionally ask for the 16 sorted choices and compare sharing_name and is_associative with the request. It should not expect the isolation field to mirror the choice, because a partitioned monotonic store delivers read committed. The comment on the set tables and the renumbering remark have to change as well, since both would otherwise describe a mistake that no longer compiles.

@@ -10,8 +10,8 @@
 // Names the tree-core slot tables for each pairing of isolation, sharing and map or set, and picks
 // one on request. Each comes from table_of as it stands: unlike the hash core, no slot is replaced
 // here, since an ordered lookup compares keys and has no use for a hash. The references feed
-// sorted_tables, whose positions follow the numeric values of the enumerators, and
-// sorted_store_ops_for reads it.
+// sorted_tables, which sorted_store_ops_for reads. The position of an entry follows from the
+// enumerators in the way select_table reads them, and is_pair_in_place checks it at compile time.
 constexpr auto monotonic = isolation_choice_t::monotonic_k;
 constexpr auto snapshot = isolation_choice_t::snapshot_k;
 constexpr auto serializable = isolation_choice_t::serializable_k;
@@ -30,9 +30,9 @@
 constexpr store_ops_t const& sorted_map_strict_serializable_locked = table_of<tree_core_t, true, strict_serializable, locked>;
 constexpr store_ops_t const& sorted_map_strict_serializable_partitioned = table_of<tree_core_t, true, strict_serializable, partitioned>;
 
-// The set tables, first in each innermost pair. They have the same type as the map tables, so an
-// entry put in the wrong place would still compile and would hand a container the slots of another
-// store type.
+// The set tables, first in each innermost pair. They have the same type as the map tables, so the
+// type of an entry cannot tell a wrong place, which would hand a container the slots of another
+// store type, from the right one. The static_asserts after sorted_tables refuse such an entry.
 constexpr store_ops_t const& sorted_set_monotonic_locked = table_of<tree_core_t, false, monotonic, locked>;
 constexpr store_ops_t const& sorted_set_monotonic_partitioned = table_of<tree_core_t, false, monotonic, partitioned>;
 constexpr store_ops_t const& sorted_set_snapshot_locked = table_of<tree_core_t, false, snapshot, locked>;
@@ -54,11 +54,33 @@
      {&sorted_set_strict_serializable_partitioned, &sorted_map_strict_serializable_partitioned}},
 };
 
+// Whether the set and the map of one pairing stand where select_table looks for them. Row and
+// column are computed as it computes them, and a level above strict_serializable is out of place
+// because it answers null there. The expected tables come from table_of, not from the references
+// above, so a reference bound to the wrong store type is caught as well.
+template <isolation_choice_t isolation_, sharing_choice_t sharing_>
+constexpr bool is_pair_in_place() noexcept {
+    auto const& pair = sorted_tables[static_cast<unsigned>(isolation_)][sharing_ == partitioned ? 1 : 0];
+    return isolation_ <= strict_serializable &&
+           pair[0] == &table_of<tree_core_t, false, isolation_, sharing_> &&
+           pair[1] == &table_of<tree_core_t, true, isolation_, sharing_>;
+}
+
+static_assert(is_pair_in_place<monotonic, locked>());
+static_assert(is_pair_in_place<monotonic, partitioned>());
+static_assert(is_pair_in_place<snapshot, locked>());
+static_assert(is_pair_in_place<snapshot, partitioned>());
+static_assert(is_pair_in_place<serializable, locked>());
+static_assert(is_pair_in_place<serializable, partitioned>());
+static_assert(is_pair_in_place<strict_serializable, locked>());
+static_assert(is_pair_in_place<strict_serializable, partitioned>());
+
 } // namespace
 
 store_ops_t const* sorted_store_ops_for(isolation_choice_t isolation, sharing_choice_t sharing, bool associative) noexcept {
     // For example, serializable (2), partitioned (1) and a set (0) name entry [2][1][0],
-    // sorted_set_serializable_partitioned. Renumbering an enumerator means moving its row too.
+    // sorted_set_serializable_partitioned. Renumbering an isolation enumerator means moving its
+    // row too; until that is done, the static_asserts above fail the build.
     return select_table(sorted_tables, isolation, sharing, associative);
 }
 
